The Frame Fit preview test always uses margins of 7 at the top and left and 6 at the bottom and right. At 1/3 size the divisor divides 6, so the rounding of the bottom and right margins that the test describes is never exercised. Swapping top with left, or bottom with right, would also go unnoticed. Cover uneven bottom and right margins at 1/3, and four different margins at 1/3 and full size, for both repeat and stretch. The test should also fail if it leaves more pixels unjudged than the uneven margins explain.

The test draws a 33-pixel frame with a white centre and black margins, renders it over a 120 x 90 view, and judges each output pixel as centre or margin. The margins are the constants kTop, kBottom, kLeft and kRight, with values 7, 6, 7 and 6. A MarginCase only chooses the frame scale mode and the divisor, so the four present cases all share one set of margins.

That set covers less than the comments suggest. The geometry comment says that at a preview the bottom and right margins are rounded up to whole pixels, and the code applies std::ceil to kRight / d and kBottom / d. With a margin of 6 and a divisor of 3 the quotient is exactly 2, so std::ceil changes nothing. At divisor 1 every quotient is whole as well. In each present case x2 equals w - kRight / d and y2 equals h - kBottom / d, so the std::max on the next line has nothing to choose between either.

A bottom margin of 7 at 1/3 shows what is missing. The centre of the frame ends at row 26, and the reduced texel row 8 is the mean of frame rows 24, 25 and 26. Two of those are white and one is black, so the texel is about 170 instead of 255. The output is 30 rows high. Rounding the margin up gives 3 rows, y2 is 27, and bottomMargin is about 27.67. Rows up to 26 must then be white, rows 28 and 29 must be black, and row 27 is left alone. An effect that rounded the margin down to 2 rows would let the grey texel into the centre, and a check with a tolerance of one step would catch it. Under the present constants the same mistake gives 2 rows either way and passes.

The second gap is symmetry. Top equals left and bottom equals right, so an effect that swapped the two axes would produce the same margins and every assertion would still hold. Four distinct values remove that blind spot. I use 7, 8, 5 and 10 for top, bottom, left and right. None of them is divisible by 3, so at 1/3 they are uneven on every side. I also run them at full size, where every boundary is exact and a swap shows up directly.

The natural place for the margins is MarginCase, next to the divisor they interact with. A second test with its own constants would duplicate the image, the render and the judging loop, and the two copies could drift apart. The existing geometry is already written for arbitrary margins, so it only needs to read them from c. I keep the formulas as they stand, and the four existing cases keep 7, 6, 7 and 6, so they ask exactly what they ask today.

With margins that vary, the silent part of the loop matters more. A pixel that satisfies neither condition is skipped without a trace, and the only guard is that centrePixels exceeds half the output. A mistake in the geometry could leave a whole band unjudged and still pass. I therefore count the skipped pixels and bound them. A margin that the divisor does not divide can leave at most one row or column between the two conditions, and a margin it does divide leaves none. The bound is the number of uneven margins times the longer side of the output.

For 7, 8, 5 and 10 at 1/3, the output is 40 x 30. Columns 2 to 35 and rows 3 to 26 are centre, which is 816 pixels against the required 600. The skipped pixels lie in columns 1 and 36 and rows 2 and 27 and number 120, within the bound of 160. For the old margins at 1/3 there are 61 skipped pixels against a bound of 80. At full size the bound is zero, so every pixel must be judged.

The frame size stays 33, because 3 divides it and the reduced frame has whole texels along its far edges. Other divisors would need another frame size and would bring in a different question, namely how a partial last texel is treated, so I leave them out. The margins used also leave a centre at least 18 pixels wide in the frame, so there are texels with no margin in them to repeat or stretch.

The new expectations rest on the rule that the geometry comment already states, applied to margins where it has an effect. The effect itself probably follows that rule for any remainder, but that still has to be confirmed by running the new cases. The comment above the test names the fixed margins, so it has to describe the margins of the case instead and say which pixels may go unjudged.

@@ -21,28 +21,30 @@
     const char *name;
     A_long frameScale; // 1 "Stretch XY", 2 "Repeat XY"
     int divisor;
+    int top, bottom, left, right; // the margins, in full-size frame pixels
 };
 
 class FrameFitUnevenMargins : public FrameFitTest, public ::testing::WithParamInterface<MarginCase> {};
 
-// A 33-pixel frame, black margins 7 (top, left) and 6 (bottom, right)
-// round a white centre, over a 120 x 90 view with a transparent content
-// stretched inside: every pixel wholly inside the centre on screen is
-// white, and every pixel wholly inside a margin both as drawn and as the
-// full render places it is black. The full render is judged alike.
+// A 33-pixel frame, the case's black margins round a white centre, over a
+// 120 x 90 view with a transparent content stretched inside: every pixel
+// wholly inside the centre on screen is white, and every pixel wholly
+// inside a margin both as drawn and as the full render places it is black.
+// Only a margin the divisor does not divide may leave pixels unjudged, one
+// row or column of them. The full render is judged alike.
 TEST_P(FrameFitUnevenMargins, TheCentreShowsNoneOfTheMargin)
 {
     const MarginCase &c = GetParam();
-    constexpr int kSize = 33, kTop = 7, kBottom = 6, kLeft = 7, kRight = 6;
-    auto frame = image(kSize, kSize, [](int x, int y) {
-        const bool centre = x >= kLeft && x < kSize - kRight && y >= kTop && y < kSize - kBottom;
+    constexpr int kSize = 33;
+    auto frame = image(kSize, kSize, [&c](int x, int y) {
+        const bool centre = x >= c.left && x < kSize - c.right && y >= c.top && y < kSize - c.bottom;
         return centre ? kWhite : kBlack;
     });
     auto content = transparent(4, 4);
     setLayers(*frame, *content);
     params().setPopup(kFrameScale, c.frameScale);
     params().setPopup(kContentScale, 3);
-    setMargins(kTop, kBottom, kLeft, kRight);
+    setMargins(c.top, c.bottom, c.left, c.right);
     const auto den = static_cast<A_u_long>(c.divisor);
     effect().setDownsample({1, den}, {1, den});
     const int w = 120 / c.divisor, h = 90 / c.divisor;
@@ -53,10 +55,10 @@
     // judged where it lies inside the margin both as drawn and as the full
     // render places it (the unrounded margin).
     const double d = c.divisor;
-    const double x1 = kLeft / d, y1 = kTop / d;
-    const double x2 = w - std::ceil(kRight / d), y2 = h - std::ceil(kBottom / d);
-    const double rightMargin = std::max(x2, w - kRight / d), bottomMargin = std::max(y2, h - kBottom / d);
-    int centrePixels = 0;
+    const double x1 = c.left / d, y1 = c.top / d;
+    const double x2 = w - std::ceil(c.right / d), y2 = h - std::ceil(c.bottom / d);
+    const double rightMargin = std::max(x2, w - c.right / d), bottomMargin = std::max(y2, h - c.bottom / d);
+    int centrePixels = 0, unjudgedPixels = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (x >= x1 && x + 1 <= x2 && y >= y1 && y + 1 <= y2) {
@@ -64,17 +66,34 @@
                 ASSERT_TRUE(pixelIs(*out, x, y, kWhite)) << "in the centre";
             } else if (x + 1 <= x1 || y + 1 <= y1 || x >= rightMargin || y >= bottomMargin) {
                 ASSERT_TRUE(pixelIs(*out, x, y, kBlack)) << "in a margin";
+            } else {
+                ++unjudgedPixels; // on the edge between a margin and the centre
             }
         }
     }
     EXPECT_GT(centrePixels, w * h / 2);
+
+    // At most one row or column for each margin that ends inside a texel,
+    // and so none at full size.
+    int unevenMargins = 0;
+    for (const int margin : {c.top, c.bottom, c.left, c.right})
+        unevenMargins += margin % c.divisor != 0 ? 1 : 0;
+    EXPECT_LE(unjudgedPixels, unevenMargins * std::max(w, h));
 }
 
 const MarginCase kMarginCases[] = {
-    {"repeat, third size", 2, 3},
-    {"stretch, third size", 1, 3},
-    {"repeat, full size", 2, 1},
-    {"stretch, full size", 1, 1},
+    {"repeat, third size", 2, 3, 7, 6, 7, 6},
+    {"stretch, third size", 1, 3, 7, 6, 7, 6},
+    {"repeat, full size", 2, 1, 7, 6, 7, 6},
+    {"stretch, full size", 1, 1, 7, 6, 7, 6},
+    // The bottom and right margins end inside a texel instead.
+    {"repeat, uneven bottom and right, third size", 2, 3, 6, 7, 6, 7},
+    {"stretch, uneven bottom and right, third size", 1, 3, 6, 7, 6, 7},
+    // No two margins alike, so that none can stand in for another.
+    {"repeat, four margins, third size", 2, 3, 7, 8, 5, 10},
+    {"stretch, four margins, third size", 1, 3, 7, 8, 5, 10},
+    {"repeat, four margins, full size", 2, 1, 7, 8, 5, 10},
+    {"stretch, four margins, full size", 1, 1, 7, 8, 5, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameFitUnevenMargins, ::testing::ValuesIn(kMarginCases),
